ResolvePathIgnoringCase gives up too early when a directory holds several names that differ only in letter case. If both "Skin" and "skin" exist and the wanted image is in "skin", asking for "Skin/BG.png" returns the path unchanged, although "skin/bg.png" exists. The same dead end occurs when the first matching entry is a dangling symbolic link. The function should find an existing path that matches ignoring ASCII case whenever readable directories lead to one. Otherwise it should return its input unchanged. Written names keep precedence, and paths that resolve to an existing file today must resolve to the same one.

ResolvePathIgnoringCase walks the components and keeps a single string, resolved, as its position. For each part it takes the written name if that exists, and otherwise the one entry that FindEntryIgnoringCase returns. Each choice is final. If a later part has no match under the chosen directory, the function returns the original path, even though another spelling of an earlier component might have led to the file. The header promises the existing path whose components match ignoring ASCII case, so this is a gap in the logic and not an intended limit.

Take a current directory with an empty "Skin" and a "skin" that contains bg.png, and the input "Skin/BG.png". The whole path does not exist, so the walk starts. "Skin" exists as written, so resolved becomes "Skin". "Skin/BG.png" does not exist, the scan of "Skin" finds nothing, and the function returns "Skin/BG.png". The right answer is "skin/bg.png". Skin paths go through this function before files are opened, so a caller would most likely see a missing image or skin file.

The scan has the same weakness. It stops at the first entry that strcasecmp accepts and never checks that the entry leads anywhere. Suppose the input is "BG.png", and readdir delivers a dangling link "Bg.png" before the regular file "bg.png". Today the result is "Bg.png", which cannot be opened. With the new code the link fails the Exists test and the result is "bg.png".

The cure is to treat each component as a choice that can be undone. ResolveParts takes a directory, the list of parts and an index, and returns the first existing path that continues from there, or an empty string. It tries the written name first and then the other spellings in readdir order. When one branch fails, the loop simply moves to the next candidate. An empty string is a safe sign of failure, because a successful result always contains at least one component or the leading slash.

A smaller remedy would be to look one component ahead, or to prefer a directory that is not empty. Neither is enough, because the wrong choice may only show itself several levels further down. A loop with an explicit stack of candidates would also work, but recursion states the search more directly. Its depth is bounded by the number of components, and it descends only into paths that pass Exists, so the system's limit on path length bounds it too.

FindEntryIgnoringCase has to become FindEntriesIgnoringCase and collect every match instead of stopping at the first. It leaves out the entry spelled exactly like name, since the caller has already tried that one and a second attempt would repeat a failed search. The joining expression that occurs twice in the loop moves into JoinPath, because the search needs it for both the written name and the alternatives.

Results that are correct today must not move. The present walk picks the written name where it exists and otherwise the first match, and that is exactly the first branch of the new search. If that branch ends at an existing path, every entry along it exists as well, so the search returns the same string. The early return for empty paths and for paths that exist as written stays in front, so the usual case still costs one stat call and no directory scan.

The special case for "." and ".." can go. Today these parts are appended without a check, so "Check.PNG/.." with a regular file "check.png" on disk turns into "check.png/..", which does not exist. With the new code ".." passes through Exists like any other name. It fails there, the scan of a regular file yields nothing, and the input comes back unchanged. Inside a real directory both names exist, so they are accepted as written.

The price falls on paths that cannot be resolved. After a miss in the last directory, the search also scans the parent directories for other spellings, where the present code stops at once. That is normally one scan per component, and more only where case variants really exist side by side. I accept this, because a miss cannot be declared honestly without looking there. The comment at the top says that a directory is scanned only where the written name does not exist. That becomes false, so it needs new wording.

A test should create "Skin" and "skin" next to each other with the file only in "skin", and expect "Skin/BG.png" to resolve to "skin/bg.png". A second case should put a file in each directory and check that the written directory wins. A dangling link as the only match should give back the input, which avoids depending on readdir order. The existing expectations for exact, missing and empty paths should hold as they are, because a missing name without any other spelling still ends in the original path.

@@ -1,6 +1,7 @@
 /*
  * Linux versions of the path helpers. Case-insensitive resolution walks the path component by
- * component and scans a directory only where the written name does not exist. The whole-file read
+ * component. It tries each written name first and scans the directory for other spellings only
+ * where the written name leads to no existing path. The whole-file read
  * uses open, fstat and read directly. The absolute-path test looks only for a leading slash.
  */
 #include "base/file_util.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <strings.h>
 
@@ -25,23 +27,49 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` named `name` ignoring ASCII case, or empty.
-std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` named `name` ignoring ASCII case, without the one spelled exactly so.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& dir, const std::string& name) {
   // An empty `dir` is a relative path at its first component, so the current directory is
   // searched.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::string();
-  std::string found;
-  // Entries come in readdir order and the first match wins.
+  std::vector<std::string> found;
+  if (d == nullptr) return found;
+  // Entries stay in readdir order, which is the order in which they are tried.
   while (const dirent* entry = ::readdir(d)) {
     // strcasecmp folds ASCII only in the C locale, which is all skins need.
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
+    if (name != entry->d_name && ::strcasecmp(entry->d_name, name.c_str()) == 0) {
+      found.push_back(entry->d_name);
     }
   }
   ::closedir(d);
   return found;
+}
+
+// `name` inside `dir`. An empty `dir` gives a relative path, and "/" gets no second slash.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The first existing path that continues `dir` with the `parts` from `index` on, ignoring ASCII
+// case, or empty.
+std::string ResolveParts(const std::string& dir, const std::vector<std::string>& parts,
+                         size_t index) {
+  if (index == parts.size()) return dir;
+  const std::string written = JoinPath(dir, parts[index]);
+  if (Exists(written)) {
+    const std::string resolved = ResolveParts(written, parts, index + 1);
+    if (!resolved.empty()) return resolved;
+  }
+  // For example, "Skin/BG.png" with an empty "Skin" and "skin/bg.png" on disk: "Skin" leads
+  // nowhere, so "." is scanned and "skin" found; then "skin" is scanned for "bg.png".
+  for (const std::string& entry : FindEntriesIgnoringCase(dir, parts[index])) {
+    const std::string next = JoinPath(dir, entry);
+    // A dangling link may match by name, but it is no existing path.
+    if (!Exists(next)) continue;
+    const std::string resolved = ResolveParts(next, parts, index + 1);
+    if (!resolved.empty()) return resolved;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -50,23 +78,9 @@
   // A path that exists as written needs no directory scans.
   if (path.empty() || Exists(path)) return path;
   const bool absolute = path[0] == '/';
-  std::string resolved = absolute ? "/" : "";
-  for (const std::string& part : StringTokenize(path, "/")) {
-    std::string next =
-        resolved.empty() || resolved.back() == '/' ? resolved + part : resolved + "/" + part;
-    // For example, "Skin/BG.png" with "skin/bg.png" on disk: "Skin" is missing, so "." is scanned
-    // and "skin" found; then "skin" is scanned for "bg.png".
-    if (part == "." || part == ".." || Exists(next)) {
-      resolved = std::move(next);
-      continue;
-    }
-    const std::string entry = FindEntryIgnoringCase(resolved, part);
-    // Any component without a match returns the original path, never a partly resolved one.
-    if (entry.empty()) return path;
-    resolved =
-        resolved.empty() || resolved.back() == '/' ? resolved + entry : resolved + "/" + entry;
-  }
-  return resolved;
+  const std::string resolved = ResolveParts(absolute ? "/" : "", StringTokenize(path, "/"), 0);
+  // Without a match for the whole path the original is returned, never a partly resolved one.
+  return resolved.empty() ? path : resolved;
 }
 
 ReadFileStatus ReadWholeFile(const std::string& path, size_t max_size, std::string* contents) {
